When a 16-bit timer tick ends with the counter exactly on compare B, the channel raises interrupts that no count has earned. Compare A is raised again although the counter passed it in an earlier tick, and the first count off B raises compare B a second time. The next compare A event is also scheduled too late from that position. Guests should get one compare A and one compare B per period, on time, wherever a tick ends. A counter that stands on B because of a register write should likewise wait for the next arrival at B.

A tick credits k counts at once: with a nonzero B it forms s = cnt + k and, when s is at least b, reduces it with s % (b + 1). The counter therefore really takes the value B for one count before it restarts from 0. The scheduled B event hides this position, because it points at the count that takes the counter one step past B, so a tick at that time normally ends on 0. Nothing forces a tick to wait for that moment, though. Other channels' events or register accesses probably cause ticks in between, and tick accepts any time it is given.

The first fault is in the condition for compare A. It accepts r >= a as proof that the counter passed A after a restart, but when s equals b there has been no restart and r is simply b. Take A = 3, B = 10, a counter at 5 and five counts. Then s is 10 and r is 10, so r >= a holds and compare A is raised, although the counter only moved from 5 to 10. Compare B is rightly raised, and the counter stays at 10.

The second fault follows on the next count. Now cnt is 10 and s is 11, which is not below b, so the same branch runs and raises compare B unconditionally, while r becomes 0. The counter has only left B, and its arrival was already reported by the previous tick. If the guest has cleared the flag in between, it probably sees two B interrupts for one period.

The third fault is in update_next_event. With the counter on B, eb is b, which suits compare B: t0 + b * c is the time of count b + 1, the count that arrives at B again. The A target, however, is built as a + eb, which is right only while eb also gives the distance to the restart. In the example it gives 13, and the B target of 10 is earlier, so next_event becomes t0 + 10 * c. The counter actually returns to 3 on the fourth count, at t0 + 3 * c, so without another tick A is noticed only together with B.

All three faults come from treating the starting value of a tick inconsistently. I want one rule: a match is a count that leaves the counter on the compare value, and the value held before the tick is not a match. On the scale of s, a value at or below the starting point comes round again at b + 1 + value. For A this gives s >= a when cnt is below a, and s >= b + 1 + a otherwise. For B it gives s >= b + 1 + b when cnt equals b, and s >= b when cnt is below b. I put these two tests into small file-local functions, so tick no longer has separate conditions for s below and above b.

With these tests, the step from 5 to 10 does not raise A, since 10 is less than 14, and it raises B because 10 reaches b. The step from 10 to 11 raises neither, since 11 is below both 14 and 21, and the counter becomes 0. For scheduling, I keep the distance to the restart apart from the distance to the next B match. With the counter on 10 the former is 0 and the latter is 10, so the A target becomes 3 and next_event is t0 + 3 * c. A tick at that time gives s = 14, which is exactly the threshold for A.

A smaller repair would be to require s > b next to r >= a and to guard the B raise separately. That fixes the raises, but it leaves conditions on r that are hard to check against the schedule. Remembering that B was already reported would need a new field in the channel's state, and the counter value already carries enough information.

One consequence is visible to guests. If a write to compare B or to the counter makes the two equal, the next count currently raises B. From now on B waits until the counter comes round to it, which is also what its event time already says, and A already behaves this way. A counter above B is a different case, and I leave it alone: its first count still raises B, and its A threshold gives the same answer as the present condition. A stays silent when it is 0 or greater than B, and A is still raised before B when both match in one tick.

Tests should end a tick exactly on B with A already passed, clear the flags and then advance one count, expecting B once and no second A. They should also check next_event with the counter on B, and then tick at that time to see A raised alone. A case with A equal to B deserves a place too: both must fire on arrival and again b + 1 counts later. Finally, splitting one long tick into single counts should give the same raises in each period as the rule predicts.

@@ -9,6 +9,27 @@
   if (first == 0) first = kWrap;
   return k < first ? 0 : (k - first) / kWrap + 1;
 }
+
+namespace {
+
+// Whether a tick that counts from cnt up to s = cnt + k matches a compare
+// value, in a period that runs from 0 to b (b != 0) and then restarts. Sums
+// above b belong to later periods, so a value v comes round again at
+// b + 1 + v. The value the counter holds before the tick is no match: the
+// count that brought it there, if any, belonged to an earlier tick.
+bool matches_a(uint64_t cnt, uint64_t s, uint64_t a, uint64_t b) {
+  if (a == 0 || a > b) return false;
+  if (cnt < a) return s >= a;
+  return s >= b + 1 + a;
+}
+
+// A counter written above b has reached B with its first count.
+bool matches_b(uint64_t cnt, uint64_t s, uint64_t b) {
+  if (cnt == b) return s >= b + 1 + b;
+  return s >= b;
+}
+
+}  // namespace
 
 void Timer16bit::attach(Bus& bus, InterruptController& controller,
                         const ClockControl& clock_control) {
@@ -77,6 +98,8 @@
   update_next_event();
 }
 
+// Writing B to where the counter stands, or the counter onto B, is no match:
+// no count brought the counter there. B matches when it comes round, as A does.
 void Timer16bit::write_compare_b(uint16_t value) {
   compare_b = value;
   update_next_event();
@@ -106,21 +129,13 @@
   const uint64_t cnt = counter;
   const uint64_t a = compare_a;
   const uint64_t b = compare_b;
-  const bool a_in_range = static_cast<uint16_t>(compare_a - 1) < compare_b;  // 1 <= A <= B
 
   if (b != 0) {
+    // Each compare fires at most once however many periods went by, A before B.
     const uint64_t s = cnt + k;
-    if (s < b) {
-      if (a_in_range && cnt < a && a <= s) raise_compare_a();
-      counter = static_cast<uint16_t>(s);
-    } else {
-      // The counter reached B at least once: each compare fires at most once
-      // however many periods went by, A before B.
-      const uint64_t r = s % (b + 1);
-      if (a_in_range && (cnt < a || s - b > b || r >= a)) raise_compare_a();
-      raise_compare_b();
-      counter = static_cast<uint16_t>(r);
-    }
+    if (matches_a(cnt, s, a, b)) raise_compare_a();
+    if (matches_b(cnt, s, b)) raise_compare_b();
+    counter = static_cast<uint16_t>(s <= b ? s : s % (b + 1));
   } else {
     // No period end: the counter runs through all 65536 values. Compare A
     // matches once per pass through A; a single raise stands for all passes of
@@ -142,11 +157,14 @@
   const uint64_t a = compare_a;
   const uint64_t b = compare_b;
   const uint64_t t0 = next_count_at;
-  // Each target points at the count that takes the counter one step past it;
-  // t0 is the time of the next count.
-  uint64_t eb = 0;
+  // t0 is the time of the next count. A target points at the count that takes
+  // the counter one step past it, except after a restart at B: there it points
+  // at the count that brings the counter to it.
+  uint64_t restart = 0;  // counts before the one that restarts from 0
   if (b != 0) {
-    eb = cnt < b ? b - cnt : b;
+    restart = cnt <= b ? b - cnt : b;
+    // On B itself the match is already behind: the next is a whole period away.
+    const uint64_t eb = cnt < b ? b - cnt : b;
     next_event = event_time(t0, eb, c);
   }
   if (a != 0) {
@@ -154,7 +172,7 @@
     if (cnt < a) {
       ea = a - cnt;
     } else if (a <= b) {
-      ea = a + eb;
+      ea = a + restart;
     } else {
       ea = a - cnt + 65536;
     }
